The annotation storage tests promise more than they check. The comment in the save test says that the drawings differ from kind to kind and from nothing, but the count below it would still pass if an object drew nothing at all. A note's font and text height, and a highlighter's line width with its units, are not compared directly. Undo is tried on whole objects only for deletion, and copies are compared only in memory. Please make the tests cover real drawings, these settings, undo of changed settings for the six kinds, copies that are saved and read again, and the independence of a copy from its original.

The weakest check here is the count in SavedAndReadIntoAFreshTree. Its comment claims that the drawings differ from kind to kind and from nothing, but what it counts are the texts in Expected. Each of those texts starts with the class name of its object, so six different classes give six different texts whatever is painted.

Suppose the note draws nothing, so that its buffer stays white. Under the present lines its text holds the hash of a white 300 by 300 picture, but it still begins with the class name of a note. The set therefore has six entries and the check passes. The later comparison passes as well, because the note read from the storage draws the same nothing. The claim in the comment is never really tested.

To test it I need the drawing on its own, and at present it is made in the middle of Signature, between the points and the settings of each kind. I take it out into Drawing, which returns the hash of the picture. When it is called without an object it returns the hash of the empty sheet. That gives me a reference for an object that draws nothing without writing down a magic number, and both hashes come from the same buffer setup.

The new test puts the empty sheet into a set first and then adds each drawing, after checking that the set does not contain it yet. For the note that draws nothing, Drawing gives the same text as the empty sheet, so EXPECT_FALSE reports that object by its trace, and the final size is 5 where 6 is expected. The final number happens to be 6 here too, but it means the empty sheet plus five drawing kinds. The bookmark is skipped, since it is a stored view and not a drawing on the page.

I keep the old count of six signatures. It is still a cheap guard that Build has made six objects of different kinds, and dropping it would weaken the test. Only its comment changes, so that it says what the count proves and no longer speaks for the drawings.

The second gap lies in what the signature writes out. The class comment itself says that a setting is guarded only if it is written there. For a note the text, alignment, two automatic flags and border colour are written, but not the font name or the text height. A loss of either would show at most through the picture hash or the points, and a hash says nothing about which setting went missing. I add both, together with the resulting font height in pixels, which the dimension part already writes for its own layout.

The highlighter has a similar hole. PenWidth is a derived number, so I add GetLineWidth and GetLineWidthUnits beside it. The units are only meaningful once the width has been read, and QStringList's << operators are evaluated from left to right, so I ask for the width first. The file already relies on that order for the bookmark's rectangles.

What remains of Signature after the drawing is taken out becomes Settings, which returns a list and draws nothing. Signature joins that list with the drawing. The order matters: the points have to be written before the drawing, because drawing a note with auto size on may replace its box. Calling Settings first and Drawing second keeps this order. The hash moves to the end of the text, which is harmless because the expected and the actual texts are built by the same function and are not stored anywhere.

The third gap is undo. The delete test restores whole objects, and the note test undoes a changed text, but the settings of the other kinds are never changed and then undone. I add ChangeSettings, which gives each kind other values, for example a text height of 0.5 for the dimension and a line width of 7 for the highlighter. It touches only settings that Build has set as well. Otherwise the undo would also have to remove a new property, which is a different question from restoring an old value.

Between the change and CancelChanges the undo test compares Settings and not Signature. This is deliberate. A drawing at that moment could size the note's box again, and the exact comparison of points afterwards could then fail on a tiny rounding difference that has nothing to do with the undo. The EXPECT_NE on the settings is still needed, because without it a change that did nothing would make the test pass with no undo at all. After the cancel the full signature is compared, including the drawing.

I also considered changing all six objects in one change group and undoing them together. That would be shorter, but a failure in one restore could hide behind another, and the delete test already uses one group per object. I follow that pattern and look the object up again by GUID after the undo, because the undo is free to replace it.

Copies are the fourth gap. CopiesKeepTheirSettings compares a copy as it stands in memory and never writes it to the storage. The new test copies all six objects, saves, reads a fresh tree and compares both the originals and the copies with the kept texts. Most of the objects share one parent, so I derive the copy's name from the original's: an object named Logo gets a copy named "Logo copy". With the single name "Copy" the test would also depend on how the storage treats siblings with equal names, which is not its subject.

Saving and reopening is now needed twice, so it moves into SaveAndReopen. The static Page pointer has to be found again after the reopening, since the bookmark part of Settings reads it, and this is easy to forget in a second test. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing page would end in a null pointer and not in a readable failure.

Finally, a copy could carry the right settings and still share something with its original. I check this from two sides: making a copy leaves the original's signature as it was, and changing the copy through ChangeSettings does so too. The second test also expects the settings of the copy and the original to differ after the change, so that it cannot pass merely because nothing was changed. Everything used is already declared in the headers that the tests include, so no production code has to follow.

@@ -1,6 +1,8 @@
 // Dimensions, highlighters, image objects, bookmarks and overlays keep their own
 // settings wherever they travel: saved to a folder storage and read into a
-// fresh tree, brought back by undoing their deletion, and copied.
+// fresh tree, brought back by undoing their deletion or a change of their
+// settings, and copied. A copy is saved like its original and shares nothing
+// with it.
 #include "app/qvStartup.h"
 #include "StorageTestFixture.h"
 #include "base/qvActionLog.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // Build makes one object of each of six kinds and keeps its GUID and its Signature, a text of its
-// settings and drawing. The first three tests then move the objects, find them again and compare a
-// new signature with the kept one, so a setting is guarded only if Signature writes it out. A kind
-// added to Build also needs its part in Signature and a new count in the first test.
+// settings and drawing. Most tests then move, change or copy the objects, find them again and
+// compare a new signature with the kept one, so a setting is guarded only if Settings writes it
+// out. A kind added to Build also needs its part in Settings and in ChangeSettings, and new counts
+// in the first two tests.
 class AnnotationStorageTest : public FolderStoreTestFixture
 {
 protected:
@@ -141,26 +144,31 @@
             .arg(image.height())
             .arg(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
     }
-    // What each kind keeps of its own, and what it draws.
-    static QString Signature(TqvTreeObject* AObject)
+    // What the object draws, as a hash of its picture. Without an object it is the hash of the
+    // empty sheet, which an object that draws nothing gives as well.
+    static QString Drawing(TqvDrawObject* AObject)
+    {
+        // The view has the size of the buffer, so one page unit is one pixel. At four bytes a
+        // pixel the rows have no padding, and the hash runs over exactly the 360,000 bytes of
+        // the picture. The white fill is needed because a new QImage has undefined contents,
+        // which would make the hash differ by chance.
+        QImage buffer(300, 300, QImage::Format_ARGB32_Premultiplied);
+        buffer.fill(Qt::white);
+        if (AObject)
+            AObject->Draw(buffer, FloatRect(0, 0, 300, 300), true);
+        return QString::number(qHash(QByteArray(reinterpret_cast<const char*>(buffer.constBits()), buffer.sizeInBytes())));
+    }
+    // What each kind keeps of its own. Nothing is drawn here, so a note is not sized by asking.
+    static QStringList Settings(TqvTreeObject* AObject)
     {
         // A lost object gives a text of its own instead of a crash, so the comparison fails with a
         // readable message.
         if (!AObject)
-            return QStringLiteral("<missing>");
+            return {QStringLiteral("<missing>")};
         QStringList s{QString::fromLatin1(AObject->ClassType()->ClassName)};
-        if (auto* o = AsDrawObject(AObject)) {
+        if (auto* o = AsDrawObject(AObject))
             s << QStringLiteral("page %1").arg(o->GetPage() ? o->GetPage()->GetName() : QStringLiteral("none"))
               << o->GetPoints()->AsXML() << QString::number(o->GetColor()) << QString::number(o->GetTransparency());
-            // The view has the size of the buffer, so one page unit is one pixel. At four bytes a
-            // pixel the rows have no padding, and the hash runs over exactly the 360,000 bytes of
-            // the picture. The white fill is needed because a new QImage has undefined contents,
-            // which would make the hash differ by chance.
-            QImage buffer(300, 300, QImage::Format_ARGB32_Premultiplied);
-            buffer.fill(Qt::white);
-            o->Draw(buffer, FloatRect(0, 0, 300, 300), true);
-            s << QString::number(qHash(QByteArray(reinterpret_cast<const char*>(buffer.constBits()), buffer.sizeInBytes())));
-        }
         if (auto* d = dynamic_cast<TqvDimension*>(AObject)) {
             TqvDimensionLayout l;
             d->Layout(QSize(300, 300), FloatRect(0, 0, 300, 300), l);
@@ -168,7 +176,8 @@
               << QString::number(l.FontHeight);
         }
         if (auto* h = dynamic_cast<TqvHighlighter*>(AObject))
-            s << HighlighterModeToString(h->Mode()) << QString::number(h->PenWidth()) << QString::number(h->GetClosed());
+            s << HighlighterModeToString(h->Mode()) << QString::number(h->PenWidth()) << QString::number(h->GetClosed())
+              << QString::number(h->GetLineWidth()) << h->GetLineWidthUnits();
         if (auto* i = dynamic_cast<TqvImage*>(AObject)) {
             TqvProperty* p = i->Properties()->ByName(QStringLiteral("Image"));
             s << QString::number(i->GetBoxMode()) << Picture(p ? GraphicFromVar(p->GetResultValue()) : nullptr);
@@ -180,7 +189,8 @@
         }
         if (auto* n = dynamic_cast<TqvNote*>(AObject))
             s << n->GetText() << QString::number(n->GetTextAlignment()) << QString::number(n->GetAutoSize())
-              << QString::number(n->GetAutoCenter()) << QString::number(n->GetBorderColor());
+              << QString::number(n->GetAutoCenter()) << QString::number(n->GetBorderColor())
+              << n->GetFontName() << QString::number(n->GetTextHeight()) << QString::number(n->FontHeight());
         if (auto* b = dynamic_cast<TqvBookmark*>(AObject)) {
             TFloatRect location;
             TRect window;
@@ -193,6 +203,48 @@
               << Picture(b->GetSnapshotGraphic())
               << (b->Properties()->GetValueString(QStringLiteral("Page"), QString()) == Page->GetGUID() ? "page" : "no page");
         }
+        return s;
+    }
+    // Gives the object other settings than Build did. Each setting changed here is one that Build
+    // has set too, so an undo has an old value to bring back and no new property to take away.
+    static void ChangeSettings(TqvTreeObject* AObject)
+    {
+        if (auto* d = dynamic_cast<TqvDimension*>(AObject)) {
+            d->SetColor(clLime);
+            d->SetTextColor(clRed);
+            d->SetTextHeight(0.5);
+            d->SetFontName(QStringLiteral("Sans"));
+        }
+        if (auto* h = dynamic_cast<TqvHighlighter*>(AObject)) {
+            h->SetColor(clBlue);
+            h->SetTransparency(200);
+            h->Properties()->ByName(QStringLiteral("Line Width"))->SetFormula(QStringLiteral("7"));
+        }
+        if (auto* i = dynamic_cast<TqvImage*>(AObject)) {
+            i->SetColor(clLime);
+            i->SetTransparency(30);
+        }
+        if (auto* ov = dynamic_cast<TqvOverlay*>(AObject)) {
+            ov->SetColor(clBlue);
+            ov->SetTransparency(30);
+            ov->SetCompare(false);
+        }
+        if (auto* n = dynamic_cast<TqvNote*>(AObject)) {
+            n->SetBorderColor(clBlue);
+            n->SetTextAlignment(aRight);
+        }
+        if (auto* b = dynamic_cast<TqvBookmark*>(AObject)) {
+            b->Properties()->SetValue(QStringLiteral("LocationLeft"), Value(33.5), TqvNumberProperty::StaticClass());
+            b->SetSnapshotWindowRect(Rect(10, 20, 410, 320));
+        }
+    }
+    // The settings and the drawing in one text. The settings come first, because they hold the
+    // points and drawing a note may size its box.
+    static QString Signature(TqvTreeObject* AObject)
+    {
+        QStringList s = Settings(AObject);
+        if (auto* o = AsDrawObject(AObject))
+            s << Drawing(o);
         return s.join(QLatin1String(" | "));
     }
     QStringList Actual()
@@ -203,8 +255,20 @@
         return r;
     }
 
-    // Static because the static Signature compares a bookmark's page link with it. Whoever
-    // replaces the tree must point it to the new page before asking for a signature.
+    // Saves the tree, reads it into a fresh one and finds the page again.
+    void SaveAndReopen()
+    {
+        Store->SaveTree();
+        // The GUID is read while the old tree still exists, since after Reopen the old pointer must
+        // not be used.
+        const QString pageGUID = Page->GetGUID();
+        Reopen();
+        Page = AsPage(GUIDIndex()->Get(pageGUID));
+        ASSERT_TRUE(Page);
+    }
+
+    // Static because the static Settings compares a bookmark's page link with it. Whoever
+    // replaces the tree must point it to the new page before asking for settings or a signature.
     inline static TqvPage* Page = nullptr;
     QStringList GUIDs;
     QStringList Expected;
@@ -212,17 +276,32 @@
 
 }
 
+TEST_F(AnnotationStorageTest, EachKindDrawsSomethingOfItsOwn)
+{
+    // The empty sheet is in the set from the start, so an object that draws nothing is found out.
+    QSet<QString> drawings{Drawing(nullptr)};
+    for (int i = 0; i < GUIDs.size(); ++i) {
+        SCOPED_TRACE(Expected[i].left(40).toStdString());
+        TqvTreeObject* object = GUIDIndex()->Get(GUIDs[i]);
+        // A bookmark is a stored view and not a drawing on the page.
+        if (dynamic_cast<TqvBookmark*>(object))
+            continue;
+        auto* o = AsDrawObject(object);
+        ASSERT_TRUE(o);
+        const QString drawing = Drawing(o);
+        EXPECT_FALSE(drawings.contains(drawing));
+        drawings << drawing;
+    }
+    // The empty sheet and the five kinds that draw.
+    EXPECT_EQ(drawings.size(), 6);
+}
+
 TEST_F(AnnotationStorageTest, SavedAndReadIntoAFreshTree)
 {
-    // The drawings differ from kind to kind and from nothing.
+    // Build made six objects with six different signatures. The class name alone tells them apart,
+    // so this says nothing about the drawings.
     EXPECT_EQ(QSet<QString>(Expected.begin(), Expected.end()).size(), 6);
-    Store->SaveTree();
-    // The GUID is read while the old tree still exists, since after Reopen the old pointer must
-    // not be used.
-    const QString pageGUID = Page->GetGUID();
-    Reopen();
-    Page = AsPage(GUIDIndex()->Get(pageGUID));
-    ASSERT_TRUE(Page);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(Actual(), Expected);
 }
 
@@ -245,6 +324,25 @@
     }
 }
 
+TEST_F(AnnotationStorageTest, UndoOfAChangeBringsTheSettingsBack)
+{
+    Store->SaveTree();
+    PostChanges();
+    for (int i = 0; i < GUIDs.size(); ++i) {
+        SCOPED_TRACE(Expected[i].left(40).toStdString());
+        TqvTreeObject* object = GUIDIndex()->Get(GUIDs[i]);
+        ASSERT_NE(object, nullptr);
+        const QStringList before = Settings(object);
+        NewChangeGroup(QStringLiteral("Edit"));
+        ChangeSettings(object);
+        // Only the settings are compared here: a drawing between the change and its undo could
+        // size the note's box again and blur the exact comparison of its points below.
+        EXPECT_NE(Settings(object), before);
+        CancelChanges();
+        EXPECT_EQ(Signature(GUIDIndex()->Get(GUIDs[i])), Expected[i]);
+    }
+}
+
 TEST_F(AnnotationStorageTest, CopiesKeepTheirSettings)
 {
     for (int i = 0; i < GUIDs.size(); ++i) {
@@ -256,6 +354,39 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy->GetGUID(), original->GetGUID());
         EXPECT_EQ(Signature(copy), Expected[i]);
+        EXPECT_EQ(Signature(original), Expected[i]);
+    }
+}
+
+TEST_F(AnnotationStorageTest, CopiesAreSavedAndReadLikeTheirOriginals)
+{
+    QStringList copies;
+    for (const QString& g : GUIDs) {
+        TqvTreeObject* original = GUIDIndex()->Get(g);
+        // Most of the objects share one parent, so each copy gets a name of its own.
+        TqvTreeObject* copy = original->CreateCopy(original->Parent(), 0, original->GetName() + QStringLiteral(" copy"));
+        ASSERT_NE(copy, nullptr);
+        copies << copy->GetGUID();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Actual(), Expected);
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(Expected[i].left(40).toStdString());
+        EXPECT_EQ(Signature(GUIDIndex()->Get(copies[i])), Expected[i]);
+    }
+}
+
+TEST_F(AnnotationStorageTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    for (int i = 0; i < GUIDs.size(); ++i) {
+        SCOPED_TRACE(Expected[i].left(40).toStdString());
+        TqvTreeObject* original = GUIDIndex()->Get(GUIDs[i]);
+        TqvTreeObject* copy = original->CreateCopy(original->Parent(), 0, QStringLiteral("Copy"));
+        ASSERT_NE(copy, nullptr);
+        ChangeSettings(copy);
+        // Without this check a change that did nothing would let the comparison below pass.
+        EXPECT_NE(Settings(copy), Settings(original));
+        EXPECT_EQ(Signature(original), Expected[i]);
     }
 }
 
